When a report screen refuses a typed date, the warning quotes the whole date and the focus goes back to the field, but nothing shows which part is wrong. Somebody who typed 31/04/2024 or left the month blank has to work that out and move the cursor there. After the warning, the field should have its wrong part selected, whether day, month or year, so that typing replaces just that part. A day that the month never has should be pointed out even while the year is missing. Warning texts and the set of accepted dates must not change.

readDateField hands the field's displayText to readTypedDate. If that fails, it shows the warning, calls setFocus with Qt::OtherFocusReason and returns false. That is all the help the user gets. The message names the field and quotes the text, but it does not say which of the three numbers is at fault, and readDateField itself does nothing about the cursor.

The cause lies in how the date is judged. QDate::fromString takes the whole text with "dd/MM/yyyy" and gives either a date or an invalid QDate. An invalid QDate does not say whether the day, the month or the year was unacceptable. The information therefore has to be worked out again from the text.

One way would be to extend the message with a reason. I decide against it, because readTypedDate also serves the command-line arguments, and its text is the part of its behaviour that other code and tests most probably compare. A selection in the field says the same thing, sits where the correction is made, and leaves the Result alone. The work therefore belongs in readDateField, the one function here that has the ui::DateEdit at hand.

Another way would be to replace QDate::fromString with my own parser that returns both the date and the fault. That would create a second definition of which dates are accepted, and a small difference would change what the reports query. I prefer to keep QDate::fromString as the only judge. The search for the wrong part runs only after a refusal, so it can never turn an accepted date into a refused one or the reverse.

The search needs to know where each part stands in the field. DateEdit has a fixed mask in which the slashes stay in place and '_' marks a blank position, so the positions in displayText are the positions in the format. I move the format into one constant, dateForm, and find each part from its letter: 'd' gives start 0 and length 2, 'M' gives start 3 and length 2, 'y' gives start 6 and length 4. The format being parsed and the places being selected then rest on the same text.

The positions have to come from the untrimmed displayText. readTypedDate compares and parses a trimmed copy, but setSelection counts in the text that the field shows. Since readDateField reads the field again for the search, leading blanks cannot shift the selection.

A part with any blank position counts as having no number, which I represent as -1. Reading "1_" as 1 would be wrong, because it may equally be a day from 10 to 19 whose second digit is missing. With -1, a blank part, a half-typed part and a zero part all fall below the lower limit of 1, so a single range check covers them.

The order of the checks decides which part is selected when there are several faults. The day comes first, against 1 to 31, then the month, against 1 to 12. Next I compare the day with the longest form of that month, taken from the leap year 2000, and only then do I check the year. With this order, "31/04/____" selects the day at once. If the year came before that comparison, the user would complete the year only to be refused again for the day.

What remains after those checks is 29 February in a common year. Every number is plausible on its own there, and either the day or the year could be the slip. I select the day, because that is the number the month lacks in the year given. This also makes the day a sensible final answer, so the function always returns a part.

Take "12/__/2024" in the field labelled "Vencimento Final". Today the date is invalid, the warning reads "Vencimento Final: '12/__/2024' não é uma data válida!", and the field merely gets the focus. With the new code the same warning appears and the focus returns in the same way, but then the month is found to have the number -1, and setSelection(3, 2) marks the two blank positions.

Take "31/04/2024" next. Today the outcome has the same shape, with that date quoted. With the new code the day 31 passes the first check and the month 4 passes the second, but QDate(2000, 4, 1).daysInMonth() is 30, so the day is returned and setSelection(0, 2) marks "31". Typing 30 then replaces just the day. A wholly blank field still gives the message that asks for the date, and its day positions are selected, which puts the typing at the start.

The selection has to come after setFocus, since taking the focus may itself move the cursor. DateEdit overrides focusInEvent, and it still has to be checked that it does not reset the selection when the window becomes active again after the message box closes. QLineEdit itself moves the cursor in a masked field only for focus that arrives by keyboard, so the selection should probably survive.

Callers need no change. The screens stop at false, as relcargasvencidas and relconsumopo do with their date fields, and the return value and the content of date stay as they are. The command line never reaches the new code, because it calls readTypedDate directly, and there the only difference is that the same format text comes from the constant.

A test should install a scripted prompt service, put text into a DateEdit and look at selectionStart and the selection length after readDateField returns false. The cases worth pinning are "45/__/2024" for the day before the month, "12/13/2024" for the month, "31/04/____" for the day despite the blank year, "12/03/20__" for the year, and "29/02/2023" for the day. The same test should confirm that the warning text is the one used today, and that a valid date such as "29/02/2024" returns true without any message.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the report screens. They read and check typed dates and periods, read dataset
- * fields as text even when the dataset is null, and look up names in small code lists. A report
+ * Helpers shared by the report screens. They read and check typed dates and periods, select the
+ * wrong part of a refused date in its field, read dataset fields as text even when the dataset is
+ * null, and look up names in small code lists. A report
  * calls ReportLists::opened() to let readForDocument open or refresh its lists once per document.
  * A LookupTexts sits on one such list and remembers each integer code's text until forget() is
  * called after a reread. ExtinguisherFields resolves the extinguisher columns once, so that
@@ -12,7 +13,17 @@
 #include "store/prompt.h"
 #include "ui/dateedit.h"
 
+#include <QStringView>
+
 namespace extinguisher {
+
+namespace {
+
+// The form of a typed date. The mask of a DateEdit has the same length and the same places for
+// the day, the month and the year, so a place in this text is a place in the field too.
+constexpr char dateForm[] = "dd/MM/yyyy";
+
+} // namespace
 
 store::Result readTypedDate(const QString &typed, const QString &fieldLabel, QDate &date)
 {
@@ -25,7 +36,7 @@
         return store::Result::failure(QStringLiteral("Informe a data em %1!").arg(fieldLabel));
     // A day that the month lacks, such as 31 in a 30-day month, gives an invalid QDate and the
     // message naming the field. Date is overwritten even then.
-    date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    date = QDate::fromString(text, QString::fromLatin1(dateForm));
     if (!date.isValid()) {
         return store::Result::failure(
             QStringLiteral("%1: '%2' não é uma data válida!").arg(fieldLabel, text));
@@ -49,6 +60,65 @@
     return hasRecords;
 }
 
+namespace {
+
+// One part of a date as a DateEdit shows it: its place in the text and the number typed there.
+struct DatePart
+{
+    int start = 0;
+    int length = 0;
+    int number = -1; // -1 while a position of the part is blank
+
+    bool within(int least, int most) const { return number >= least && number <= most; }
+};
+
+// A single blank position gives -1: "1_" may be the beginning of any day from 10 to 19, so it
+// is not read as 1.
+int partNumber(QStringView characters)
+{
+    int number = 0;
+    for (const QChar character : characters) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return characters.isEmpty() ? -1 : number;
+}
+
+// The part that dateForm marks with the letter, read from the text shown in the field.
+DatePart datePart(const QString &shown, char letter)
+{
+    const QString form = QString::fromLatin1(dateForm);
+    DatePart part;
+    part.start = int(form.indexOf(QLatin1Char(letter)));
+    part.length = int(form.lastIndexOf(QLatin1Char(letter))) - part.start + 1;
+    part.number = partNumber(QStringView(shown).mid(part.start, part.length));
+    return part;
+}
+
+// The part to correct first in a date that readTypedDate refused.
+DatePart refusedPart(const QString &shown)
+{
+    const DatePart day = datePart(shown, 'd');
+    const DatePart month = datePart(shown, 'M');
+    const DatePart year = datePart(shown, 'y');
+    if (!day.within(1, 31))
+        return day;
+    if (!month.within(1, 12))
+        return month;
+    // 2000 is a leap year, so a day beyond this month's length is wrong in any year. It is
+    // checked before the year, which may still be blank.
+    if (day.number > QDate(2000, month.number, 1).daysInMonth())
+        return day;
+    if (!year.within(1, 9999))
+        return year;
+    // What remains is 29 February in a common year.
+    return day;
+}
+
+} // namespace
+
 bool readDateField(ui::DateEdit *field, const QString &fieldLabel, QDate &date)
 {
     // On failure, date may hold an invalid value and the warning is shown before the focus moves
@@ -56,6 +126,10 @@
     if (const store::Result read = readTypedDate(field->displayText(), fieldLabel, date); !read) {
         prompt::warning(read.message());
         field->setFocus(Qt::OtherFocusReason);
+        // Selected after the focus, which may move the cursor: what is typed next replaces the
+        // wrong part alone.
+        const DatePart part = refusedPart(field->displayText());
+        field->setSelection(part.start, part.length);
         return false;
     }
     return true;
